The embedded bundle tests exercise serving for the entry document and the assets it references, but they never request a path containing percent escapes, nor check what a non-HTML file is served with. Please cover each file of the page build output when requested with its name percent-escaped: right file, body, content type, HTML flag and script hashes. Otherwise a wrongly served script or style sheet could go unnoticed.

The tests around serve concentrate on the entry document. One compares its script_sources with the bundle's script_hashes(), and the next follows each "./assets/…" reference of that document to its file. Neither sends a percent escape, although serve is documented to decode them before it looks a path up. Nor does either state what a script or style sheet should carry besides its path: the content type, is_html, and the script_sources that ServedFile reserves for HTML.

The gap matters because serve falls back to "/index.html" when no candidate path is present. A decoding fault would therefore not give an empty result. It would give the entry document in place of a script, so a check on has_value() alone would pass. The new test has to compare the served path and body with the page file, for each file that page_files() returns. It also asserts that this map is not empty, so that the loop cannot pass by doing nothing.

To build the requests I want a small helper, fully_escaped, which escapes each byte except the slash. For "/index.html" it gives "/%69%6E%64%65%78%2E%68%74%6D%6C", and for a script at "/assets/a.js" it would give "/%61%73%73%65%74%73/%61%2E%6A%73". At present no test sends a request of that form; with the new test, the second one must come back with path "/assets/a.js", the script content type, is_html false and no script sources. I prefer this to a few hand-written URLs, because the asset names come from the page build and probably change with it. Escaping each byte also means that a file name which itself contains "%" is requested correctly, since that character becomes "%25". The slashes stay plain, as they would in an ordinary URL. The helper goes through unsigned char before shifting, so that bytes above 0x7F in a file name index the digit table correctly.

For content types I compare with content_type_for(path), which keeps the test from carrying its own table of extensions. That comparison alone would accept a wrong answer shared by both functions, so paths ending in ".js" are also held to kScriptContentType. That type matters most here, because files served with it are the ones in the script hash list.

For script_sources the expectation depends on the kind of file. An HTML document gets the bundle's script hashes followed by its own inline hashes, in that order, while any other file gets an empty list. Building the expected vector from script_hashes() and inline_script_hashes(path) keeps this right if the page later gains a second document or an inline script. The entry document is the one file whose path check cannot reveal a decoding fault, because the fallback serves the same file; the remaining files cover that. Messages carry the page path, so a failure names the file concerned.

@@ -38,6 +38,23 @@
     return "'sha256-" + std::string(reinterpret_cast<char*>(base64), static_cast<std::size_t>(length)) + "'";
 }
 
+// The request path with every byte except the slashes percent-escaped.
+std::string fully_escaped(std::string_view path) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string url;
+    for (const char c : path) {
+        if (c == '/') {
+            url += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        url += '%';
+        url += kHexDigits[byte >> 4];
+        url += kHexDigits[byte & 0x0F];
+    }
+    return url;
+}
+
 TEST(EmbeddedBundle, HoldsEveryPageFileByteForByte) {
     const auto files = page_files();
     ASSERT_FALSE(files.empty());
@@ -75,6 +92,30 @@
     }
 }
 
+TEST(EmbeddedBundle, ServesEveryPageFileUnderItsEscapedPath) {
+    const auto files = page_files();
+    ASSERT_FALSE(files.empty());
+    for (const auto& [path, content] : files) {
+        auto served = serve(embedded_bundle(), fully_escaped(path));
+        ASSERT_TRUE(served.has_value()) << path;
+        EXPECT_EQ(served->path, path);
+        EXPECT_TRUE(*served->body == content) << path;
+        EXPECT_EQ(served->content_type, content_type_for(path)) << path;
+        if (path.ends_with(".js")) EXPECT_EQ(served->content_type, kScriptContentType) << path;
+
+        // Only documents carry script sources: the script hashes, then their own inline hashes.
+        const bool is_html = content_type_for(path) == kHtmlContentType;
+        std::vector<std::string> expected_sources;
+        if (is_html) {
+            expected_sources = embedded_bundle().script_hashes();
+            const auto inline_hashes = embedded_bundle().inline_script_hashes(path);
+            expected_sources.insert(expected_sources.end(), inline_hashes.begin(), inline_hashes.end());
+        }
+        EXPECT_EQ(served->is_html, is_html) << path;
+        EXPECT_EQ(served->script_sources, expected_sources) << path;
+    }
+}
+
 TEST(EmbeddedBundle, EntryDocumentReferencesReachableAssets) {
     // Every "./assets/…" reference of the entry document resolves to that file.
     const std::string html = page_files().at("/index.html");
